When a relayed connection in the network soak ends without a cut, the relay does not behave like a plain line. Frames it has accepted from the end that leaves can be thrown away before they reach the other end, so a lost last message can look like a fault of the program under test. If the host cannot be reached, the joiner is left on an open connection that leads nowhere. Queued frames should still be delivered after an ordinary disconnect, within a few seconds at most, and an unreachable host should end the joiner's connection. Deliberate cuts must stay as abrupt as they are.

TRelay can end in two ways. A cut is meant to be violent: Close(true) counts it and aborts both sockets. Close(false) is the ordinary end, reached when either socket emits disconnected, and it is meant to hand that end on to the other side. The trouble is in how this second way finishes, and in one case where it is never entered.

Close(false) calls disconnectFromHost() on both sockets and then deleteLater() on the relay. In Qt, disconnectFromHost() does not close a socket that still has bytes queued. It moves the socket to ClosingState, writes the rest from the event loop and emits disconnected afterwards. But the sockets are children of the relay, so the posted deletion destroys them too, and the destructor of a QTcpSocket that is not yet unconnected aborts it. Whatever is still queued at that moment is lost. It is a race between the write notification and the deferred deletion, so it will probably show up rarely, which is worse in a soak than a steady failure: the two games would differ because of the tool.

Suppose the host sends a last frame of 40 bytes and closes, and those 40 bytes are still queued in FJoiner when FHost emits disconnected. Today FJoiner enters ClosingState, deleteLater() is posted, and if the deletion runs before the socket has written, the joiner receives 0 of the 40 bytes. With the change, the relay sees that FJoiner is not in UnconnectedState and stays. The 40 bytes go out, FJoiner emits disconnected, Close is entered a second time, and only then is the relay deleted.

The second case is a host that refuses the connection. The constructor listens for disconnected on both sockets, but Qt emits that signal only for a socket that had been connected. If nothing listens on HostPort, FHost emits errorOccurred and returns to UnconnectedState, Close is not called, and the joiner keeps a connection with nobody behind it until it gives up by itself. Calling Close(false) from errorOccurred when FHost is unconnected ends the joiner's side at once. The state check matters because errorOccurred can also accompany an ordinary remote close, and there I want disconnected to remain the trigger. The handler has to be connected before connectToHost(), since an attempt to a numeric address may fail inside that call.

I considered calling flush() on both sockets before the ordinary disconnect, as a cut does. That is not enough, because flush() writes only what the kernel accepts without blocking, and the rest would still die with the socket. waitForBytesWritten() would block the event loop that serves the other socket and the two processes. Tying the deletion to the state of both sockets uses the signals that are already connected. The early return for FClosed becomes the place where a later disconnected is noticed, so no further connection is needed for that.

Waiting needs a bound, because an end that stops reading would keep its socket in ClosingState. A single-shot timer of 5000 ms with the relay as its context deletes the relay anyway, and it disappears with the relay when everything ends sooner. Calling deleteLater() more than once is safe in Qt, so the timer and the state check need no coordination.

A socket that is still connecting needs its own treatment. On such a socket disconnectFromHost() only takes effect once the connection comes about, and the relay would now wait for that. I abort any socket that is not in ConnectedState, which also does nothing for the one that has just disconnected. As abort() on a connecting socket does not emit disconnected, Close has to make the state check itself at its end. After a cut both sockets are unconnected at that point, so the relay is deleted as promptly as it is now.

A test should place the relay between two local sockets. It should pin down that a large block written just before an ordinary close arrives complete, that a relay pointed at a port without a listener disconnects the joiner, and that neither case raises the cut counter. The comment above TOptions, which describes how long a TRelay lives, has to say this too.

@@ -27,8 +27,9 @@
 // Plays a host process and a joiner process against each other with a relay between them, to check
 // that games come through broken connections unchanged. main starts the host first, because its
 // first output line ends in the port to relay to, and then gives the joiner the relay's own port,
-// so the joiner's connections pass through here. One TRelay serves one connection until it is cut
-// or an end disconnects; they share main's random generator and cut counter. Once both processes
+// so the joiner's connections pass through here. One TRelay serves one connection until it is cut,
+// an end disconnects or the host cannot be reached; unless it is cut, it first delivers what it
+// has already passed on. The relays share main's random generator and cut counter. Once both processes
 // have ended, by themselves or killed at the time limit, their output is parsed and compared game
 // by game.
 struct TOptions {
@@ -57,6 +58,12 @@
         connect(FHost, &QTcpSocket::connected, this, [this] { Pass(FJoiner, FHost, FFromJoiner); });
         for (QTcpSocket* s : {FJoiner, FHost})
             connect(s, &QTcpSocket::disconnected, this, [this] { Close(false); });
+        // A connection that never came about emits no disconnected, only an error; without this the
+        // joiner would stay on a line that leads nowhere.
+        connect(FHost, &QTcpSocket::errorOccurred, this, [this] {
+            if (FHost->state() == QAbstractSocket::UnconnectedState)
+                Close(false);
+        });
         FHost->connectToHost(QStringLiteral("127.0.0.1"), HostPort);
     }
 
@@ -87,9 +94,9 @@
     void Close(bool Cut)
     {
         if (FClosed)
-            return;
-        // Set before the sockets close: abort() can emit disconnected, which enters Close again
-        // and must find nothing left to do.
+            return Release();
+        // Set before the sockets close: closing one can emit disconnected, which enters Close again
+        // and must do no more than look whether the relay can go.
         FClosed = true;
         if (Cut) {
             ++FCuts;
@@ -100,13 +107,32 @@
             FJoiner->abort();
             FHost->abort();
         } else {
-            FJoiner->disconnectFromHost();
-            FHost->disconnectFromHost();
+            // disconnectFromHost() still sends what is queued and emits disconnected after that. On
+            // a socket that is only connecting it would wait for the connection, so that one is
+            // aborted.
+            for (QTcpSocket* s : {FJoiner, FHost}) {
+                if (s->state() == QAbstractSocket::ConnectedState)
+                    s->disconnectFromHost();
+                else
+                    s->abort();
+            }
+            // An end that no longer reads must not keep the relay for good.
+            QTimer::singleShot(kCloseMs, this, [this] { deleteLater(); });
         }
-        // Close runs inside a signal of one of the child sockets, so the deletion has to wait for
+        Release();
+    }
+    // Deletes the relay once both sockets are unconnected. They are its children, and destroying
+    // one earlier would discard what it has not sent yet.
+    void Release()
+    {
+        // This runs inside a signal of one of the child sockets, so the deletion has to wait for
         // the event loop.
-        deleteLater();
-    }
+        if (FJoiner->state() == QAbstractSocket::UnconnectedState &&
+            FHost->state() == QAbstractSocket::UnconnectedState)
+            deleteLater();
+    }
+
+    static constexpr int kCloseMs = 5000; // the longest an ordinary close may take
 
     QTcpSocket* FJoiner;
     QTcpSocket* FHost = nullptr;
